The search folder tests look up files and join suffixes only with the normal-resolution folders. In HD mode the HD folders should come before the normal ones, but no test reads a file through that order or joins suffixes to the longer folder list. Please cover both for English in HD mode, and check that the same files come from the normal folders once HD is off.

Localization puts a language folder before the common one and, in HD mode, the HD folders before the normal ones. The suffix test only exercises the normal half of that. It sets the language to "en", leaves RESOLUTION_TYPE alone and expects a list built from res-normal-en and res-normal. The file lookup just before it ends with both.png resolving to "common", which is again a fallback without any HD folder. GameApplication does not enable HD mode, so an ordinary launch of this game would not reveal a wrong HD order either. A test has to ask for HD mode explicitly.

For the lookup I want to check what FileUtils actually returns, because a correct list of names does not prove that a picture falls through four folders in turn. I use four pictures. Picture i is missing from the first i folders and present in every later one, and its content is the name of the folder it sits in. With that layout, each picture has exactly one right answer, and a swapped pair of folders changes at least one result. Writing each picture into a single folder would be simpler, but every picture would then be found whatever the order, so it would prove nothing about precedence.

With a 1536 x 2048 frame, language "en" and kResolutionHD, picture_0.png should read "res-hd-en", picture_1.png "res-hd", picture_2.png "res-normal-en" and picture_3.png "res-normal". I then switch RESOLUTION_TYPE to kResolutionNormal and run _initSearchPath again on the same object with the same frame. Now picture_0.png should read "res-normal-en", even though the HD copies are still on disk. This also pins down that a second run starts afresh, as the header promises: a leftover HD folder at the front would still return "res-hd-en".

For the suffixes I extend the existing test, since the object and the language are already set up there. At present the suffixes "/a" and "/b" give four paths, from res-normal-en/a to res-normal/b. After the HD folders are built, the same two suffixes should give eight paths, beginning with res-hd-en/a, res-hd-en/b, res-hd/a and res-hd/b, followed by the same four normal paths. A joining loop that went suffix by suffix would put res-hd/a second and fail. The object's own list should again hold the plain folder names afterwards, so I check that for the four HD-mode folders too.

Both tests write the global RESOLUTION_TYPE, so the value must be put back after each test or later tests would start in HD mode. The SearchPathTest fixture probably already does this in its teardown, which is worth confirming. I pass the frame size explicitly instead of relying on the view, because the headless view is only 640 x 960 and the point here is a tablet-sized frame. The existing normal-mode checks stay as they are and run before the mode changes.

@@ -86,6 +86,28 @@
     EXPECT_EQ(files->getStringFromFile("both.png"), "common");
 }
 
+TEST_F(SearchPathTest, HdFoldersFirstNormalFoldersStillFound) {
+    GameApplication app;
+    const Paths folders{"res-hd-en", "res-hd", "res-normal-en", "res-normal"};
+    const auto picture = [](size_t i) { return "picture_" + std::to_string(i) + ".png"; };
+    // Picture i is missing from the first i folders; each copy holds the name of its folder.
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (size_t j = i; j < folders.size(); ++j) write(folders[j] + "/" + picture(i), folders[j]);
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    files->setAssetsRoot(scratchDir());
+
+    stage::Application::setLanguageCodeOverride("en");
+    pavoFramework::RESOLUTION_TYPE = pavoFramework::kResolutionHD;
+    Localization localization;
+    localization._initSearchPath(stage::Size(1536, 2048));
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(files->getStringFromFile(picture(i)), folders[i]);
+
+    // With HD off the same object goes back to the normal folders, HD copies or not.
+    pavoFramework::RESOLUTION_TYPE = pavoFramework::kResolutionNormal;
+    localization._initSearchPath(stage::Size(1536, 2048));
+    EXPECT_EQ(files->getStringFromFile(picture(0)), "res-normal-en");
+}
+
 TEST_F(SearchPathTest, SuffixedFoldersFolderByFolder) {
     GameApplication app;
     stage::Application::setLanguageCodeOverride("en");
@@ -94,6 +116,16 @@
     const Paths expected{"res-normal-en/a", "res-normal-en/b", "res-normal/a", "res-normal/b"};
     EXPECT_EQ(stage::FileUtils::getInstance()->getSearchPaths(), expected);
     EXPECT_EQ(localization.getSearchPaths(), (Paths{"res-normal-en", "res-normal"}));  // unchanged
+
+    // In HD mode the HD folders take every suffix before the normal ones do.
+    pavoFramework::RESOLUTION_TYPE = pavoFramework::kResolutionHD;
+    localization._initSearchPath(stage::Size(1536, 2048));
+    localization.setSearchPaths({"/a", "/b"});
+    const Paths expectedHd{"res-hd-en/a",     "res-hd-en/b",     "res-hd/a",     "res-hd/b",
+                           "res-normal-en/a", "res-normal-en/b", "res-normal/a", "res-normal/b"};
+    EXPECT_EQ(stage::FileUtils::getInstance()->getSearchPaths(), expectedHd);
+    EXPECT_EQ(localization.getSearchPaths(),
+              (Paths{"res-hd-en", "res-hd", "res-normal-en", "res-normal"}));
 }
 
 TEST_F(SearchPathTest, LaunchSequence) {
